In the demo town every address on a street gets the same district, however long the street is, so house 3 and house 200 of one avenue are filed under one district. Real long streets cross district borders, and a demo directory should show that when someone narrows a search by street and district. We want houses beyond the first hundred of a street to fall into further districts, for residents and organisations alike. A given house must always have one district. For a given seed and size, the names, telephone numbers and other address parts must stay as they are.

A Street holds a single district index, and TownPlan::district returns m_districts[street.district] without knowing anything about the house. Both addResident and addOrganisation call it with the street alone. House numbers run from 1 to street.houses, so a street with 150 or 200 houses still sits entirely in one district. Searching such a street together with a second district can never find anything on it, which makes the district column less useful in a demonstration than it could be.

The missing piece is the house number. TownPlan::house draws it, turns it into text at once, sometimes adds a letter, and returns only the string. I want the number to survive that step, so house will return a small House value with the plain number and the written form. Parsing the number back out of a text such as "130а" would also work, but it would recover something the function had a moment earlier, and it would tie the district to the way house letters are written.

The district then follows from the two values: (house.number - 1) / kHousesPerDistrict says how many borders lie before the house, and that count is added to street.district, wrapping round at the end of the list. With kHousesPerDistrict at 100, houses 1 to 100 keep the district they have today, 101 to 200 take the next one in the list, and 201 to 300 the one after. Streets of up to 100 houses are therefore unaffected. Treating neighbours in the list as neighbours in the town is an invention, but so is the town.

The obvious alternative is to draw a second district and a border for each long street when the streets are laid. I decide against it because the plan and the builder share one generator. An extra draw there would shift everything that comes after it, so a seed would give different people and numbers merely because districts became finer. A random district per record would be worse still, since two residents of the same house could then land in different districts. Arithmetic on the house number costs no draw and gives one answer per house.

The same concern decides how addResident has to look. Today the chain of value calls draws the telephone number first, then the house, then the building number if there is one. The house is now needed twice, for its text and for its district, so it has to be a local variable. If I moved only the house in front of the chain, it would be drawn before the telephone number and the sequence would change. So the number becomes a local too, placed before the house, and the building number stays in the chain after both. In addOrganisation the house is already a local drawn ahead of the building, so only its type and its two uses change there, and all departments of one organisation still share one address and one district.

Take a plan with five districts and a street whose district index is 4. A resident at house 130 gets district 4 under the present lines. Under the new ones 129 / 100 is 1, and (4 + 1) % 5 gives district 0. House 85 on the same street gives 84 / 100, which is 0, so it stays in district 4. A letter does not matter: "130а" carries the number 130 and lands where 130 does.

The border values matter most: house 100 must still count as the first stretch, because 99 / 100 is 0, while house 101 begins the second. The remainder keeps the index inside the list, and with a single district it always yields that one. The callers I know of use buildTown and maxRecords, whose signatures do not change. The width of the district column may differ slightly for small towns, since it probably follows the longest value written.

A test should build a town, group its records by street and house number without the letter, and check that each group has exactly one district across both tables. It should also check that some street with houses on both sides of 100 shows two districts, and that houses 1 to 100 of any street share one. Comparing the other columns with those generated before for the same seed would confirm that the order of draws is intact.

@@ -80,12 +80,22 @@
     std::string surname;
 };
 
+// A street passes into the next district of the list after this many house numbers, so a street
+// of 150 houses lies in two districts and one of 100 in a single one.
+constexpr std::uint32_t kHousesPerDistrict = 100;
+
 struct Street {
     std::string name;
-    // Index into the plan's list of districts.
+    // Index into the plan's list of districts, for the houses from 1 to kHousesPerDistrict. The
+    // houses after them lie in the districts that follow; see TownPlan::district.
     std::size_t district;
     std::uint32_t houses;  // house numbers run from 1 to this
     std::uint32_t flats;   // 0: private houses without flats
+};
+
+struct House {
+    std::uint32_t number;  // without the letter; decides the district
+    std::string text;      // as written in the address, with the letter if there is one
 };
 
 // The vocabulary in Windows-1251 and the town's streets.
@@ -141,18 +151,24 @@
         return m_streets[static_cast<std::size_t>(it - m_weightEnds.begin())];
     }
 
-    std::string house(const Street& street) {
-        std::string text = std::to_string(1 + m_random.below(street.houses));
+    House house(const Street& street) {
+        const std::uint32_t number = 1 + m_random.below(street.houses);
+        std::string text = std::to_string(number);
         if (m_random.chance(7)) {
             // Repeated entries act as weights: of five equal chances "а" and "б" have two each and
             // "в" one. The array is converted once, on first use.
             static const std::string kLetters[] = {cp("а"), cp("а"), cp("б"), cp("б"), cp("в")};
             text += m_random.pick(kLetters);
         }
-        return text;
-    }
-
-    const std::string& district(const Street& street) const { return m_districts[street.district]; }
+        return {number, std::move(text)};
+    }
+
+    // Computed from the house number without a draw, so that a house has the same district in
+    // every record. The list is taken as a ring: after its last district comes the first.
+    const std::string& district(const Street& street, const House& house) const {
+        const std::size_t bordersCrossed = (house.number - 1) / kHousesPerDistrict;
+        return m_districts[(street.district + bordersCrossed) % m_districts.size()];
+    }
 
     std::string firmName() {
         const std::string& start = m_random.pick(m_firmStarts);
@@ -205,7 +221,7 @@
 
     // Each genitive name gives at least one street, so the total weight is not zero as long as
     // that list has entries. One name may also serve an avenue and a lane, each with its own
-    // district and size.
+    // starting district and size.
     void layStreets() {
         for (std::string_view name : genitiveStreetNames()) {
             addUlitsa(name);
@@ -388,15 +404,19 @@
         // A building number is drawn for streets with flats; elsewhere the test stops before using
         // a random draw.
         const bool hasBuilding = street.flats > 0 && m_random.chance(10);
+        // The telephone number is drawn before the house and the building number after it; another
+        // order would change what a seed produces.
+        const std::string number = m_numbers.draw();
+        const House house = m_plan.house(street);
         // The order of these calls sets the column numbers and must match the field order of the
         // residential table.
-        m_residential.value(m_numbers.draw())
+        m_residential.value(number)
             .value(person.surname + ' ' + person.name + ' ' + person.patronymic)
             .value(street.name)
-            .value(m_plan.house(street))
+            .value(house.text)
             .value(hasBuilding ? std::to_string(1 + m_random.below(3)) : std::string())
             .value(flat)
-            .value(m_plan.district(street))
+            .value(m_plan.district(street, house))
             .finish();
     }
 
@@ -457,7 +477,7 @@
         // The address is drawn once and shared by all departments, while the telephone number and
         // office are drawn for each record.
         const Street& street = m_plan.street();
-        const std::string house = m_plan.house(street);
+        const House house = m_plan.house(street);
         const std::string building =
             m_random.chance(8) ? std::to_string(1 + m_random.below(2)) : std::string();
         const bool unique = kind.style == NameStyle::Unique;
@@ -475,10 +495,10 @@
                 .value(name)
                 .value(cp(kind.departments[d]))
                 .value(street.name)
-                .value(house)
+                .value(house.text)
                 .value(building)
                 .value(hasOffices ? office() : std::string())
-                .value(m_plan.district(street))
+                .value(m_plan.district(street, house))
                 .finish();
             ++m_organisations;
         }
